A hard backward scroll that arrives as a single wheel event does not zoom out properly. From five notches back, the two simulated fingers meet or cross, so ten notches leave the gap unchanged and twelve widen it. Backward wheel events should keep the fingers apart and shrink the gap in proportion to the notches. Wheel events of up to four notches back, and forward ones, should behave as they do today.

applyWheel turns a wheel event into a pinch in three steps. The fingers go down kHalfGap (60 pixels) either side of the pointer, move to spread, and lift there. spread is 60 plus 12 per notch, and nothing bounds it from below. At five notches back it is 0, so both fingers land on the pointer. Beyond that it is negative, so finger A ends to the right of the pointer and finger B to the left. A game that measures a pinch by the distance between two touches sees only the absolute gap, which starts growing again once the fingers have crossed.

With the pointer at x = 400 and an amount of -6, the fingers now go down at 340 and 460, and then move to 412 and 388. The distance falls from 120 to 24, the same result as four notches back. At -10 the fingers swap places and the distance is 120 again, so the scroll does nothing. At -12 the distance ends at 168, which reads as zooming in.

The simplest cure is to clamp the end position, but then every notch past the limit is lost. Splitting the event into several pinches keeps the notches, but each pinch needs its own down, move and up, so a hard scroll would take longer to play. I prefer to start the fingers further out when the end would come closer than 12 pixels to the pointer. They then finish at 12 pixels, and the gap still shrinks by 24 pixels per notch in the same three steps. With -6 the fingers go down at 316 and 484 and end at 388 and 412, so the gap goes from 168 to 24. With -10 it goes from 264 to 24.

The boundary sits at exactly four notches back, where the present formula already ends at 12 pixels. The comparison is strict, so that case keeps its 60-pixel start, as do smaller backward amounts and all forward ones. In the widened case I return the 12-pixel limit itself as the end, because adding the travel back to the start could round it away for a huge amount. The cost is that the fingers go down further from the pointer, possibly outside a small window. Large forward scrolls already end that far out, but how a game treats a touch that begins there still has to be checked.

The calculation fits in a small file-local function that returns both distances, so the header stays as it is. A test should send -4 and expect 60 to 12 pixels from the pointer, then send -6 and expect 84 to 12, with finger A on the left throughout. It should also check that -10 shrinks the gap by 240 pixels, and that one notch forward still goes from 60 to 72.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far each wheel finger is from the pointer, in pixels, when it goes down and when it lifts.
+struct WheelPinch {
+  float start, end;
+};
+
+// With one notch forward each finger goes from 60 to 72 pixels from the pointer, so the gap
+// grows from 120 to 144; one notch back shrinks it to 96. More than four notches back would bring
+// the fingers too close and then make them cross, so they start wider instead: the gap still
+// shrinks by 24 a notch and ends at 24.
+WheelPinch wheelPinch(float notches) {
+  constexpr float kHalfGap = 60.0f, kMinHalfGap = 12.0f, kSpreadPerNotch = 12.0f;
+  const float travel = notches * kSpreadPerNotch;
+  const float end = kHalfGap + travel;
+  if (end < kMinHalfGap) return {kMinHalfGap - travel, kMinHalfGap};
+  return {kHalfGap, end};
+}
+
+}  // namespace
 
 InputFrame InputQueue::takeFrame(double realDelta) {
   InputFrame frame{realDelta, std::move(pending_)};
@@ -25,20 +46,17 @@
 
 // A wheel notch becomes a short two-finger pinch around the pointer: down, spread, up.
 void Input::applyWheel(const InputEvent& e) {
-  // With one notch forward each finger goes from 60 to 72 pixels from the pointer, so the gap
-  // grows from 120 to 144; one notch back shrinks it to 96.
-  constexpr float kHalfGap = 60.0f, kSpreadPerNotch = 12.0f;
-  const float spread = kHalfGap + e.amount * kSpreadPerNotch;
+  const WheelPinch pinch = wheelPinch(e.amount);
   auto at = [&](int id, float dx, InputEvent::Type t) {
     return InputEvent::pointer(t, id, e.position + Vec2(dx, 0.0f));
   };
   using T = InputEvent::Type;
+  wheelFrames_.push_back({at(kWheelFingerA, -pinch.start, T::PointerDown),
+                          at(kWheelFingerB, pinch.start, T::PointerDown)});
+  wheelFrames_.push_back({at(kWheelFingerA, -pinch.end, T::PointerMove),
+                          at(kWheelFingerB, pinch.end, T::PointerMove)});
   wheelFrames_.push_back(
-      {at(kWheelFingerA, -kHalfGap, T::PointerDown), at(kWheelFingerB, kHalfGap, T::PointerDown)});
-  wheelFrames_.push_back(
-      {at(kWheelFingerA, -spread, T::PointerMove), at(kWheelFingerB, spread, T::PointerMove)});
-  wheelFrames_.push_back(
-      {at(kWheelFingerA, -spread, T::PointerUp), at(kWheelFingerB, spread, T::PointerUp)});
+      {at(kWheelFingerA, -pinch.end, T::PointerUp), at(kWheelFingerB, pinch.end, T::PointerUp)});
 }
 
 void Input::touchChanged(Finger& f, double now) {
